Closing an outline does not always give the outline on the window. With a cornered pending leg, only the part up to the corner is taken and the cursor point is lost. In arc mode the pending arc is dropped and nothing is checked for crossing. A close that is turned down can also leave the pending leg in the outline, so carrying on goes wrong.

For all four outline tools, closing should take the pending legs as drawn, arcs included. It should refuse with the usual message if they or the closing leg cross the outline. A refused close should leave the drawn outline unchanged.

All four close functions go through TakeLastLeg, which does two jobs at once. It tests the pending leg and the closing leg for crossings, and it appends the pending leg to OutlineBuilder, the outline still being drawn. The callers make their remaining checks only after that, so a close can be turned down when the outline has already changed.

The clearest case is ClosePourOutline. After TakeLastLeg it returns silently if there are fewer than two elements, if FindSelfCrossing finds a crossing, or if PouringId is not 0. By then the pending leg is already in OutlineBuilder, but LegStart has not moved to the end of that leg. The other three functions have the same problem with their check for fewer than two elements.

Take a pour with two fixed legs, (0,0) to (1000000,0) and (1000000,0) to (1000000,1000000), and a pending straight leg to (0,1000000), closed while PouringId is not 0. Under the present lines OutlineBuilder goes from two elements to three and the function returns. LegStart is still (1000000,1000000), so the next close tests the same leg against its own copy. That either shows the crossing message for an outline that has no crossing, or adds the leg a second time, depending on how TouchesElement treats two coinciding lines.

The second problem is what gets taken. MoveOutlineLegs computes up to two rubber legs, and Leg1Shown and Leg2Shown say which of them are drawn. TakeLastLeg only knows OutlineLeg1. When the pending connection has a corner, the close adds the part up to the corner and then closes from there, so the point under the cursor never reaches the outline.

As an example, let one leg be fixed from (0,0) to (1000000,0), let the cursor be at (400000,1000000), and let LineBuilder put the corner at (1000000,1000000). Today the close makes three elements, with the closing leg running from the corner to (0,0). With both rubber legs taken it makes four, and the closing leg starts at (400000,1000000), where the user closed.

The third problem is that everything useful in TakeLastLeg sits under a test for CornerMode other than 4. In arc mode the pending arc is neither tested nor added, and the closing leg is not tested either. A board outline, a cut or a split plane can therefore be closed across itself without a message. For the pour, FindSelfCrossing still runs, but it runs before the closing leg is added.

I could repair this by removing the appended leg again on every refusal path. That would mean each caller knows how many legs were appended, and every later check would need the same care. It is simpler to gather the result in a separate TPCBBoardOutLine and leave OutlineBuilder alone until the close is accepted. The class already has Assign for the copy, and the targets already take their shape through AssignShape or AddCut, so they can be given the local contour just as they are given OutlineBuilder today.

GatherClosedOutline does this. It copies the fixed legs, adds each shown pending leg after testing it, and finally tests the closing leg. Because that last test runs against the gathered contour, it also covers the pending legs. This matters for arcs, since a straight closing leg can cut through the arc whose end it starts from. Today's probe is tested only against the fixed legs.

The legs have to be current when the close reads them. After FixLeg adds a cornered leg, LegStart becomes the corner while LegEnd is still the cursor, and OutlineLeg1 still ends at that corner. If no mouse move comes in between, a close would read a leg that no longer describes the pending connection. I therefore move the mode selection out of MoveOutlineLegs into ComputePendingLegs and call it from both places. The fallback from an impossible arc to the straight legs of mode 3 stays as it is, and both places now decide it the same way.

Taking two legs needs care with the minimum size. A first point and a cornered rubber connection would already give two elements, so a close that is refused today would suddenly make a triangle. Cancelling also calls CloseBoardOutline and ClosePourOutline, so that could probably turn an abandoned first click into an object. I return false straight away when no leg is fixed, which keeps that refusal. The check for fewer than two elements moves into the same function, so the callers no longer repeat it.

Zero length needs handling in two places. A pending leg that starts and ends at the same point is skipped, and the closing leg is not tested when the last element already ends at the first point, because AddClosingLeg adds nothing in that case. ClosingLegOf computes the closing leg for both the test and the addition, so the two cannot drift apart. It also means that a close no longer writes into the spare line of the outline being drawn.

In ClosePourOutline I keep FindSelfCrossing where it is relative to the closing leg: after the pending legs and before AddClosingLeg. I have not checked whether it copes with a contour that is already closed, and the closing leg has its own test by then. The undo history is still cleared only once the close is accepted. CloseSplitPlane still empties OutlineBuilder at its end, on the path without a chosen net as well.

The crossing test followed by the message would now stand in three places, so CrossingRefused combines the two, and FixLeg uses it too with the same text as before. One small consequence is that the closing leg is now also tested when only one leg was fixed before the close. A straight triangle meets only at its end points and still passes, while three points on one line would probably be refused instead of giving an outline without area.

Tests should pin down a cornered close that contains the cursor point, and an arc-mode close that contains the pending arc as an arc element. They should also check an arc-mode close that is refused with the message when the closing leg crosses a fixed leg. For the refusals, the element count of OutlineBuilder should be the same before and after, and in the PouringId example a second close once PouringId is 0 should give a pour outline of four elements. A close with only the first point taken should still make nothing.

@@ -1,6 +1,7 @@
 // The outline tools of the board frame: the board outline, an outline cut, a
 // pour outline and a split plane are drawn leg by leg. A click fixes the pending
-// leg, a double click closes the outline and makes the object; while the mouse
+// leg, a double click closes the outline, the pending legs included, and makes
+// the object (a refused close leaves the outline as drawn); while the mouse
 // moves, two rubber legs run from the last fixed point to the cursor and a
 // closing leg back to the first point.
 #include <QDialog>
@@ -54,6 +55,14 @@
 // The element crosses an element of the outline (meeting at end points aside).
 bool CrossesLine(TPCBBoardOutLine& outline, TBasicLine& element) { return TouchesElement(outline, element); }
 
+// True, after the message, when the element crosses the outline and so must not
+// join it.
+bool CrossingRefused(TPCBBoardOutLine& outline, TBasicLine& element, const char* crossText) {
+  if (!CrossesLine(outline, element)) return false;
+  platform::ShowMessage(crossText);
+  return true;
+}
+
 }  // namespace
 
 // ---- arming ----
@@ -191,6 +200,22 @@
 
 namespace {
 
+// The pending legs from the last fixed point to LegEnd in the current corner
+// mode; Leg1Shown and Leg2Shown tell which of the two there are (none while the
+// points are the same). Where no arc can be made, arc mode takes the straight
+// legs of mode 3.
+void ComputePendingLegs(TImgBrevanFrame& f) {
+  if (f.LegEnd == f.LegStart) {
+    f.Leg1Shown = f.Leg2Shown = 0;
+  } else if (f.CornerMode >= 1 && f.CornerMode <= 3) {
+    f.ComputeStraightLegs();
+  } else if (!f.ComputeArcLeg()) {
+    f.CornerMode = 3;
+    f.ComputeStraightLegs();
+    f.CornerMode = 4;
+  }
+}
+
 struct TLegLook {
   TColorValue Colour;
   std::int32_t Width;
@@ -216,15 +241,7 @@
     return;
   }
   f.LegEnd = p;
-  if (f.LegEnd == f.LegStart) {
-    f.Leg1Shown = f.Leg2Shown = 0;
-  } else if (f.CornerMode >= 1 && f.CornerMode <= 3) {
-    f.ComputeStraightLegs();
-  } else if (!f.ComputeArcLeg()) {
-    f.CornerMode = 3;
-    f.ComputeStraightLegs();
-    f.CornerMode = 4;
-  }
+  ComputePendingLegs(f);
   // The legs are xor-ed onto the window: on the bare board they show in their
   // colour, and over copper of that colour (a pour of their layer) they still
   // show instead of vanishing.
@@ -281,10 +298,7 @@
 // it as it showed the pending leg: the back image keeps the board alone.
 void FixLeg(TImgBrevanFrame& f, const char* crossText) {
   if (f.LegStart == f.LegEnd) return;
-  if (CrossesLine(*f.OutlineBuilder, *f.OutlineLeg1)) {
-    platform::ShowMessage(crossText);
-    return;
-  }
+  if (CrossingRefused(*f.OutlineBuilder, *f.OutlineLeg1, crossText)) return;
   f.OutlineBuilder->AddLine(f.OutlineLeg1);
   f.LegStart = f.OutlineLeg1->GetIsArc() == 1 ? f.LegEnd : f.OutlineLeg1->GetEndPoint();
   f.LegOrderFlip = f.LegOrderFlip == 0 ? 1 : 0;
@@ -336,41 +350,48 @@
 
 namespace {
 
-// The crossing tests of a close and the last leg added; false (after the
-// message) when the last leg or the closing leg would cross the outline.
-bool TakeLastLeg(TImgBrevanFrame& f, const char* crossText) {
-  TPCBBoardOutLine& outline = *f.OutlineBuilder;
-  TBasicLine& closing = *outline.GetSpareLine();
-  if (outline.GetLineCount() > 0) {
-    closing.SetIsArc(0);
-    closing.SetStartPoint(outline.GetLine(outline.GetLineCount() - 1)->GetEndPoint());
-    closing.SetEndPoint(outline.GetLine(0)->GetStartPoint());
-  }
-  if (f.CornerMode != 4) {
-    if (f.LegStart != f.LegEnd && CrossesLine(outline, *f.OutlineLeg1)) {
-      platform::ShowMessage(crossText);
-      return false;
-    }
-    if (outline.GetLineCount() > 1) {
-      TBasicLine probe;
-      probe.SetStartPoint(f.LegStart != f.LegEnd ? f.OutlineLeg1->GetEndPoint() : closing.GetStartPoint());
-      probe.SetEndPoint(closing.GetEndPoint());
-      if (CrossesLine(outline, probe)) {
-        platform::ShowMessage(crossText);
-        return false;
-      }
-    }
-    if (f.LegStart != f.LegEnd) outline.AddLine(f.OutlineLeg1);
-  }
-  return true;
-}
-
-// The closing leg runs from the end of the last element to the first point.
-void AddClosingLeg(TPCBBoardOutLine& outline) {
+// The closing leg of an outline with elements: straight from the end of the last
+// element to the first point, without length when the last element ends there.
+TBasicLine ClosingLegOf(const TPCBBoardOutLine& outline) {
   TBasicLine closing;
   closing.SetIsArc(0);
   closing.SetStartPoint(outline.GetLine(outline.GetLineCount() - 1)->GetEndPoint());
   closing.SetEndPoint(outline.GetLine(0)->GetStartPoint());
+  return closing;
+}
+
+// A copy of a pending leg joins the gathered outline (a leg without length is
+// left out); false, after the message, when it would cross it.
+bool TakePendingLeg(TPCBBoardOutLine& closed, TBasicLine& leg, const char* crossText) {
+  if (leg.GetStartPoint() == leg.GetEndPoint()) return true;
+  if (CrossingRefused(closed, leg, crossText)) return false;
+  closed.AddLine(&leg);
+  return true;
+}
+
+// Gathers in `closed` the outline that a close makes: the fixed legs, then the
+// pending legs, straight or arc; the closing leg is tested here but added by
+// AddClosingLeg. False when the close is refused: after the message when a
+// pending leg or the closing leg would cross the outline, silently when no leg
+// is fixed yet or there are fewer than two elements. The outline being drawn is
+// not changed, so that after a refusal the drawing goes on where it was.
+bool GatherClosedOutline(TImgBrevanFrame& f, TPCBBoardOutLine& closed, const char* crossText) {
+  if (f.OutlineBuilder->GetLineCount() == 0) return false;
+  closed.Assign(f.OutlineBuilder);
+  // A leg may have been fixed since the last mouse move: the pending legs are
+  // computed anew from where that one ends.
+  ComputePendingLegs(f);
+  if (f.Leg1Shown == 1 && !TakePendingLeg(closed, *f.OutlineLeg1, crossText)) return false;
+  if (f.Leg2Shown == 1 && !TakePendingLeg(closed, *f.OutlineLeg2, crossText)) return false;
+  if (closed.GetLineCount() < 2) return false;
+  TBasicLine closing = ClosingLegOf(closed);
+  if (closing.GetStartPoint() == closing.GetEndPoint()) return true;
+  return !CrossingRefused(closed, closing, crossText);
+}
+
+// Adds the closing leg, unless it has no length, and numbers the elements.
+void AddClosingLeg(TPCBBoardOutLine& outline) {
+  const TBasicLine closing = ClosingLegOf(outline);
   if (closing.GetStartPoint() != closing.GetEndPoint()) outline.AddLine(&closing);
   outline.Renumber();
 }
@@ -379,12 +400,12 @@
 
 void TImgBrevanFrame::CloseBoardOutline() {
   if (DocumentReady != 1 || OutlineBuilder == nullptr) return;
-  if (!TakeLastLeg(*this, kOutlineCross)) return;
-  if (OutlineBuilder->GetLineCount() < 2) return;
-  AddClosingLeg(*OutlineBuilder);
+  TPCBBoardOutLine closed;
+  if (!GatherClosedOutline(*this, closed, kOutlineCross)) return;
+  AddClosingLeg(closed);
   TPCBBoardOutLine* board = Database->GetBoardSystem().GetBoardOutLine();
   UndoLog->RecordBoardOutlineReplace(board, 1);
-  board->AssignShape(OutlineBuilder);
+  board->AssignShape(&closed);
   OutlineBuilder->ClearAndFree();
   FirstPointTaken = 0;
   Database->SetModified(1);
@@ -393,11 +414,11 @@
 
 void TImgBrevanFrame::CloseOutlineCut() {
   if (DocumentReady != 1 || OutlineBuilder == nullptr) return;
-  if (!TakeLastLeg(*this, kOutlineCross)) return;
-  if (OutlineBuilder->GetLineCount() < 2) return;
-  AddClosingLeg(*OutlineBuilder);
+  TPCBBoardOutLine closed;
+  if (!GatherClosedOutline(*this, closed, kOutlineCross)) return;
+  AddClosingLeg(closed);
   TBoardSystem& system = Database->GetBoardSystem();
-  system.AddCut(OutlineBuilder);
+  system.AddCut(&closed);
   if (TPCBBoardOutLine* cut = system.GetOutLineCut(system.GetOutLineCutCount() - 1)) {
     cut->Draw(kOnBackBuffer, 1, 0);
     cut->Draw(kOnWindow, 1, 0);
@@ -413,14 +434,15 @@
   if (!IsInsideBoard(CursorPoint)) return;
   if (const TLayer* own = Database->GetLayerStack().GetLayer(NewPour->GetLayer()))
     NewPour->SetColor(static_cast<std::int32_t>(own->GetColor()));
-  if (!TakeLastLeg(*this, kPourCross)) return;
+  TPCBBoardOutLine closed;
+  if (!GatherClosedOutline(*this, closed, kPourCross)) return;
   TPoint crossing{0, 0};
-  if (OutlineBuilder->GetLineCount() < 2 || FindSelfCrossing(*OutlineBuilder, crossing) || PouringId != 0) return;
+  if (FindSelfCrossing(closed, crossing) || PouringId != 0) return;
   // A new pour cannot be undone: the history ends here, once the close is
-  // taken (a refused close leaves it as it was).
+  // taken (a refused close leaves it, and the outline drawn so far, as it was).
   UndoLog->Clear();
-  AddClosingLeg(*OutlineBuilder);
-  NewPour->GetOutLine()->AssignShape(OutlineBuilder);
+  AddClosingLeg(closed);
+  NewPour->GetOutLine()->AssignShape(&closed);
   NewPour->CopyOutLineToPourOutLine();
   TSmartCopperSystem& pours = Database->GetSmartCopperSystem();
   pours.AddSmartCopper(NewPour);
@@ -432,12 +454,12 @@
 
 void TImgBrevanFrame::CloseSplitPlane() {
   if (DocumentReady != 1 || OutlineBuilder == nullptr) return;
-  if (!TakeLastLeg(*this, kPourCross)) return;
-  if (OutlineBuilder->GetLineCount() < 2) return;
-  AddClosingLeg(*OutlineBuilder);
+  TPCBBoardOutLine closed;
+  if (!GatherClosedOutline(*this, closed, kPourCross)) return;
+  AddClosingLeg(closed);
   FirstPointTaken = 0;
   TPCBSplitMixPlane plane;
-  plane.AssignShape(OutlineBuilder);
+  plane.AssignShape(&closed);
   const std::int32_t layer = Database->GetLayerStack().GetCurrentLayerCode();
   const std::string name = AskSplitNetName(layer, "");
   const TNetClass* all = Database->GetNetSystem().AllNets();
